In BuildPopupMenu, a menu item that has its own click handler is created in one place and connected to that handler much further down. If the second step is forgotten, the code still builds, but the item does nothing and, in a radio group, a click moves the mark without changing the setting. The step that puts the marks back before a command runs is also written out three times. Each such item should get its handler where it is created, and the restore step should exist once for all items. What users see and what each click does must stay the same.

BuildPopupMenu works in two separate passes. The first creates the items with addItem, submenu by submenu, and stores each one in its member. The second comes after all the items exist: a list of twenty bind calls repeats those members, each with its handler. The Speed and Opacity items are then connected by two loops of their own. To learn what the Rows item does, I have to read the creation line for perows and then find the bind line for perows further down.

The distance is awkward, but the real weakness is that nothing ties the two passes together. addItem returns a finished, visible, clickable QAction that has no command. If somebody adds an item and forgets its bind line, the compiler accepts it, because an unconnected signal is perfectly legal. The omission only shows when a person clicks the item.

For a radio item the omission is worse than a dead entry. Suppose the bind line for HideCPU1 were missing while Show CPU is marked. A click on Hide CPU makes Qt move the mark inside the exclusive group, and no slot runs: neither RestoreMarks nor HideCPU1Click. The menu then claims that the number is hidden while the setting still says it is shown. At the next opening, aboutToShow calls RememberMarks, so the wrong mark is taken as the right one.

The second weakness is the restore step itself. The comment above the aboutToShow connection states the rule: marks mirror the settings, only the handlers set them, and so every trigger first puts the marks back. That rule is implemented three times, in the lambda inside bind, in the lambda of the speeds loop and in the lambda of the opacities loop. A further kind of item would need a fourth copy, and forgetting RestoreMarks there would again compile without a word.

Both problems have the same cure, which is to make the connection a single building block and define it before the first item is created. I move bind up, just after the submenu lambda, and let it take any callable instead of only a MainWindow member function. It connects triggered, calls RestoreMarks and then runs the callable. The explanation of why the marks are restored first moves with it, since that is now the only place where it applies.

On top of bind I add a second local lambda, commandItem. It takes the same arguments as addItem plus a handler, creates the item, binds it and returns it. The line for perows then reads as a whole: its submenu, its group, its caption, its object name and perowsClick. Leaving out the handler becomes a compile error, because the call has too few arguments. A wrong handler can still be passed, but the item and the handler now stand on one line, where a mismatch is easy to see.

I keep both helpers as lambdas inside BuildPopupMenu. Private member functions would need declarations in the class header, and nothing outside this function has any use for them. A free function beside addItem would need the window passed in, and it probably could not call RestoreMarks if that is private. A lambda that captures this has the access it needs, and submenu already sets that pattern here.

A single table of all items is the other obvious design, with one row per item holding a pointer to the data member, the caption, the name and the handler. I decide against it. The rows would have to cover radio items, the two toggles that are made checkable after creation, and items whose command takes a value. It would also hide the plain assignments to perows, pecols and the others behind pointers to data members. One call per item gives the same guarantee and keeps the code readable from top to bottom.

The Speed and Opacity items stay in their two tables, because those tables carry something the other items do not have: a value for each item. The opacity comment explains that captions and stored values are paired by hand, 50% with 128 and 20% with 52, so the table is where that pairing is meant to be checked. Each loop now calls bind with a small lambda for SpeedClick or OpacityClick, which removes the other two copies of the restore step. These items are still created and connected apart, and the comment on commandItem says so.

Running one click through both forms confirms that nothing changes for the user. With Columns marked, a click on Rows makes Qt check perows and uncheck pecols, and then triggered arrives. Today the slot calls RestoreMarks, which puts the mark back on Columns, and then perowsClick. With the new code the slot calls RestoreMarks and then the callable, whose only statement is the call to perowsClick. The order and the number of calls are identical.

The same holds for an item with a value. A click on 5 FPS runs RestoreMarks and then SpeedClick(N5FPS1, 5), both today and afterwards. The item and the rate must still be captured by value, because the array and the loop variables are gone when the click comes. The lambda given to bind captures them that way, and bind in turn copies that lambda into the slot, so no reference to a local variable survives the function.

Two details of timing need a check. The connections of the twenty items are now made before the aboutToShow connection instead of after it, but these are different signals from different objects, so their relative order has no effect. StayonTop1 and AutoRun1 also become checkable only after commandItem has returned, that is, after they are connected. The slot does not look at checkability when it is connected, and no click can arrive while the menu is still being built, so this is harmless too.

In terms of language and interface the change is small. The generic parameter of bind needs C++14, and the loops already use structured bindings from C++17. Captions, object names, the order of the items and the members they are stored in all stay as they are, so any code that finds an action by name or by member gets the same action. The comment on addItem should now say that the item it returns has no command yet, since that is the trap for whoever calls it directly.

A test should pin down the behaviour rather than the structure. It can trigger every item that has its own handler and check that the matching setting or action follows exactly once, which would catch both a missing and a doubled connection. For the marks, it should click the other item of a radio pair and check that mark and setting agree, then click the current one and check that neither moves. One Speed item and one Opacity item, for example 5 FPS and 50% with its stored 128, cover the two loops.

@@ -14,7 +14,9 @@
 
 // With a group the item becomes a checkable radio choice; with a null group it stays a plain
 // command, and the caller makes it checkable itself where it needs a mark, as Stay on Top and Auto
-// Run do.
+// Run do. The item has no command yet: whoever calls this directly must also bind it, or a click
+// would move its mark and change nothing. An item with a handler of its own is better made with
+// commandItem in BuildPopupMenu, which does both.
 QAction* addItem(QMenu* menu, QActionGroup* group, const char* caption, const char* name)
 {
     QAction* item = menu->addAction(QString::fromLatin1(caption));
@@ -56,42 +58,62 @@
         return sub;
     };
 
+    // The one way from a click to a command. By the time triggered arrives, Qt has already moved
+    // the mark. RestoreMarks undoes that before the command runs, so a handler that finds nothing
+    // to change can simply return and the menu is still right.
+    auto bind = [this](QAction* item, auto run) {
+        connect(item, &QAction::triggered, this, [this, run] {
+            RestoreMarks();
+            run();
+        });
+    };
+
+    // An item with a handler of its own is made and bound in one step, so it cannot be left
+    // without its command. The Speed and Opacity items share a handler each; they are bound
+    // further down, next to the value each of them stands for.
+    auto commandItem = [this, bind](QMenu* menu, QActionGroup* group, const char* caption,
+                           const char* name, void (MainWindow::*handler)()) {
+        QAction* item = addItem(menu, group, caption, name);
+        bind(item, [this, handler] { (this->*handler)(); });
+        return item;
+    };
+
     QMenu* Size1 = submenu("Style", "Size1");
     // g is used again for each submenu, but always with a new group; one shared group would let a
     // choice under Size clear the mark under Style.
     QActionGroup* g = radioGroup(Size1);
-    perows = addItem(Size1, g, "Rows", "perows");
-    pecols = addItem(Size1, g, "Columns", "pecols");
+    perows = commandItem(Size1, g, "Rows", "perows", &MainWindow::perowsClick);
+    pecols = commandItem(Size1, g, "Columns", "pecols", &MainWindow::pecolsClick);
 
     QMenu* Size2 = submenu("Size", "Size2");
     g = radioGroup(Size2);
-    Normal1 = addItem(Size2, g, "Normal", "Normal1");
-    Small2 = addItem(Size2, g, "Small", "Small2");
+    Normal1 = commandItem(Size2, g, "Normal", "Normal1", &MainWindow::Normal1Click);
+    Small2 = commandItem(Size2, g, "Small", "Small2", &MainWindow::Small2Click);
 
     QMenu* Display1 = submenu("Display", "Display1");
     g = radioGroup(Display1);
-    pusage = addItem(Display1, g, "Processor Usage", "pusage");
-    allcore = addItem(Display1, g, "All Core Usage", "allcore");
+    pusage = commandItem(Display1, g, "Processor Usage", "pusage", &MainWindow::pusageClick);
+    allcore = commandItem(Display1, g, "All Core Usage", "allcore", &MainWindow::allcoreClick);
 
     QMenu* Scale1 = submenu("Scale", "Scale1");
     g = radioGroup(Scale1);
-    Show2 = addItem(Scale1, g, "Show", "Show2");
-    Hide2 = addItem(Scale1, g, "Hide", "Hide2");
+    Show2 = commandItem(Scale1, g, "Show", "Show2", &MainWindow::Show2Click);
+    Hide2 = commandItem(Scale1, g, "Hide", "Hide2", &MainWindow::Hide2Click);
 
     QMenu* Style1 = submenu("Hand", "Style1");
     g = radioGroup(Style1);
-    Blue1 = addItem(Style1, g, "Gray Hand", "Blue1");
-    Orange1 = addItem(Style1, g, "Color Hand", "Orange1");
+    Blue1 = commandItem(Style1, g, "Gray Hand", "Blue1", &MainWindow::Blue1Click);
+    Orange1 = commandItem(Style1, g, "Color Hand", "Orange1", &MainWindow::Orange1Click);
 
     QMenu* Number = submenu("Number", "Number");
     g = radioGroup(Number);
-    ShowCPU1 = addItem(Number, g, "Show CPU", "ShowCPU1");
-    HideCPU1 = addItem(Number, g, "Hide CPU", "HideCPU1");
+    ShowCPU1 = commandItem(Number, g, "Show CPU", "ShowCPU1", &MainWindow::ShowCPU1Click);
+    HideCPU1 = commandItem(Number, g, "Hide CPU", "HideCPU1", &MainWindow::HideCPU1Click);
 
     QMenu* Usage1 = submenu("Usage", "Usage1");
     g = radioGroup(Usage1);
-    Show1 = addItem(Usage1, g, "Show", "Show1");
-    Hide1 = addItem(Usage1, g, "Hide", "Hide1");
+    Show1 = commandItem(Usage1, g, "Show", "Show1", &MainWindow::Show1Click);
+    Hide1 = commandItem(Usage1, g, "Hide", "Hide1", &MainWindow::Hide1Click);
 
     QMenu* Speed1 = submenu("Speed", "Speed1");
     g = radioGroup(Speed1);
@@ -117,57 +139,25 @@
 
     // These two stand outside any group, so each is switched on and off without touching another
     // mark.
-    StayonTop1 = addItem(PopupMenu1, nullptr, "Stay on Top", "StayonTop1");
+    StayonTop1 = commandItem(PopupMenu1, nullptr, "Stay on Top", "StayonTop1", &MainWindow::StayonTop1Click);
     StayonTop1->setCheckable(true);
-    AutoRun1 = addItem(PopupMenu1, nullptr, "Auto Run", "AutoRun1");
+    AutoRun1 = commandItem(PopupMenu1, nullptr, "Auto Run", "AutoRun1", &MainWindow::AutoRun1Click);
     AutoRun1->setCheckable(true);
-    Talvork1 = addItem(PopupMenu1, nullptr, "Help Page", "Talvork1");
-    About1 = addItem(PopupMenu1, nullptr, "About", "About1");
-    Minimize1 = addItem(PopupMenu1, nullptr, "Minimize", "Minimize1");
-    Exit1 = addItem(PopupMenu1, nullptr, "Exit", "Exit1");
+    Talvork1 = commandItem(PopupMenu1, nullptr, "Help Page", "Talvork1", &MainWindow::Talvork1Click);
+    About1 = commandItem(PopupMenu1, nullptr, "About", "About1", &MainWindow::About1Click);
+    Minimize1 = commandItem(PopupMenu1, nullptr, "Minimize", "Minimize1", &MainWindow::Minimize1Click);
+    Exit1 = commandItem(PopupMenu1, nullptr, "Exit", "Exit1", &MainWindow::Exit1Click);
 
     // A click must not move a check mark by itself: marks mirror the settings and only the
     // handlers set them. So every trigger first puts back the marks as they were.
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { RememberMarks(); });
-    // By the time triggered arrives, Qt has already moved the mark. RestoreMarks undoes that
-    // before the handler runs, so a handler that finds nothing to change can simply return and the
-    // menu is still right.
-    auto bind = [this](QAction* item, void (MainWindow::*handler)()) {
-        connect(item, &QAction::triggered, this, [this, handler] {
-            RestoreMarks();
-            (this->*handler)();
-        });
-    };
-    bind(perows, &MainWindow::perowsClick);
-    bind(pecols, &MainWindow::pecolsClick);
-    bind(Normal1, &MainWindow::Normal1Click);
-    bind(Small2, &MainWindow::Small2Click);
-    bind(pusage, &MainWindow::pusageClick);
-    bind(allcore, &MainWindow::allcoreClick);
-    bind(Show2, &MainWindow::Show2Click);
-    bind(Hide2, &MainWindow::Hide2Click);
-    bind(Blue1, &MainWindow::Blue1Click);
-    bind(Orange1, &MainWindow::Orange1Click);
-    bind(ShowCPU1, &MainWindow::ShowCPU1Click);
-    bind(HideCPU1, &MainWindow::HideCPU1Click);
-    bind(Show1, &MainWindow::Show1Click);
-    bind(Hide1, &MainWindow::Hide1Click);
-    bind(StayonTop1, &MainWindow::StayonTop1Click);
-    bind(AutoRun1, &MainWindow::AutoRun1Click);
-    bind(Talvork1, &MainWindow::Talvork1Click);
-    bind(About1, &MainWindow::About1Click);
-    bind(Minimize1, &MainWindow::Minimize1Click);
-    bind(Exit1, &MainWindow::Exit1Click);
 
     const std::pair<QAction*, std::uint8_t> speeds[] = {
         {N1FPS1, 1}, {N2FPS1, 2}, {N5FPS1, 5}, {N10FPS1, 10}, {N15FPS1, 15}, {N20FPS1, 20}};
     for (auto [item, fps] : speeds) {
         // The item and its rate are captured by value, since the array and the loop's variables
         // are gone when the click comes.
-        connect(item, &QAction::triggered, this, [this, item, fps] {
-            RestoreMarks();
-            SpeedClick(item, fps);
-        });
+        bind(item, [this, item, fps] { SpeedClick(item, fps); });
     }
     // Caption and stored value are paired by hand, not computed: 50% stores 128 and 100% stores
     // 255, but 20% stores 52 where a fifth of 255 is 51. A new caption needs its own value here.
@@ -175,10 +165,7 @@
         {N101, 25},  {N201, 52},  {N301, 77},  {N401, 106}, {N501, 128},
         {N601, 155}, {N701, 180}, {N801, 207}, {N901, 237}, {N1001, 255}};
     for (auto [item, value] : opacities) {
-        connect(item, &QAction::triggered, this, [this, item, value] {
-            RestoreMarks();
-            OpacityClick(item, value);
-        });
+        bind(item, [this, item, value] { OpacityClick(item, value); });
     }
 }
 
